The clean test is harder to read and extend than it should be. Each job file name it plants or looks up on disk needs an explicit string conversion around the job's UUID, which buries the part that matters. The four names that are not job files are also written out twice, once when they are planted and once when the test checks that they are still there, so the two lists can drift apart. Make the job file names short to write, and state those four names once. What the test plants and checks must stay the same.

The test plants files in the log folder, runs the clean and then looks at what is left on disk. The UUIDs it uses, from `kOld` to `kShort`, are `constexpr char` arrays. A file name is such a UUID followed by an extension, and C++ cannot add two character arrays. The seven `Plant` calls that build a job file name therefore wrap the constant, as in `std::string(kOld) + ".pdf"`, and the two loops at the end wrap it eight times more.

The second repetition is the set of names that do not have the form of a job file: `vlog.txt`, `error_log`, `.pdf` and `report_1.pdf`. One loop plants them 40 days old, and the last loop lists them again to check that they still exist. Nothing ties the two lists together. If someone adds a fifth name to the planting loop and forgets the other, the test still passes, but the new file's presence on disk is never checked. The comparison of the printed lines would notice a removal that the program reports, but not one that it leaves unreported.

The root of the first problem is the type of the constants, so that is where I fix it. Declaring the six UUIDs as `const std::string` makes `kOld + ".pdf"` a valid expression that yields a `std::string`. The conversions then disappear at every use. A helper that takes a UUID and an extension would also work, but it would put a call where a plain `+` is enough, and the wraps would only move into the helper. A local string per file would add names without making the calls clearer.

The other uses of these constants have to keep compiling. `TakeLock` takes its UUID as a `const std::string&`, so passing `kBusy` or `kOld` directly is still right and no longer creates a temporary. The symbolic link's path, `dir + kLinked + ".pjl"`, starts from a `std::string`, and adding another string to it gives the same text as adding an array. Expressions elsewhere in the test that start from a string in the same way should behave alike. The constants become objects with dynamic initialisation, which is harmless as long as they are read only while tests run, and that is how the test body uses them.

For the four other names I put one vector, `notJobFiles`, next to the comment that explains why they stay. The planting loop goes over it, and so does a loop of its own at the end. I keep that final loop separate from the one over job files, because merging them would need either a copy of the vector with more names appended or the literals written again. The job files that must survive are still checked first and the four other names after them, so failures appear in the same order as today.

Two values show that nothing changes in substance. Today `std::string(kShort) + ".ps"` gives `0a1b-OK.ps`, and `kShort + ".ps"` with the new type gives exactly the same `0a1b-OK.ps`, planted with 200 bytes and 40 days old. For `error_log`, the present code plants it from one literal and looks it up from another. Afterwards both steps read the same element of `notJobFiles`, so the file is still planted with 10 bytes and an age of 40 days, and `FileExists(dir + name)` is still expected to be true.

One detail needs care in the loops over braced lists. The element type is deduced from the list, so every element must have the same type. Each remaining element there is a string plus a literal and so a `std::string`. The bare literals, which needed their own conversion to fit in, now live in a vector whose element type is written out.

No new case is needed, since this test is itself what pins the behaviour down. It should still check four job files against `dryRun`, four surviving job files and the four names that are not job files. Both values of `dryRun` have to pass just as before, with the same sizes, ages and expected lines.

@@ -342,14 +342,14 @@
 
 // ---- --clean DAYS: what goes, what stays.
 
-constexpr char kOld[] = "0f8e2a1c-3b4d-4e5f-8a9b-0c1d2e3f4a5b";     // a finished job, 40 days old
+const std::string kOld = "0f8e2a1c-3b4d-4e5f-8a9b-0c1d2e3f4a5b";     // a finished job, 40 days old
 // Only one day old, so the 30-day clean keeps it.
-constexpr char kNew[] = "1a2b3c4d-5e6f-4a8b-9c0d-1e2f3a4b5c6d";     // yesterday's job
-constexpr char kCut[] = "2b3c4d5e-6f7a-4b9c-8d1e-2f3a4b5c6d7e";     // a PDF wrap cut short
-constexpr char kBusy[] = "3c4d5e6f-7a8b-4c0d-9e2f-3a4b5c6d7e8f";    // a job still running
-constexpr char kLinked[] = "4d5e6f7a-8b9c-4d1e-8f3a-4b5c6d7e8f9a";  // a planted link
+const std::string kNew = "1a2b3c4d-5e6f-4a8b-9c0d-1e2f3a4b5c6d";     // yesterday's job
+const std::string kCut = "2b3c4d5e-6f7a-4b9c-8d1e-2f3a4b5c6d7e";     // a PDF wrap cut short
+const std::string kBusy = "3c4d5e6f-7a8b-4c0d-9e2f-3a4b5c6d7e8f";    // a job still running
+const std::string kLinked = "4d5e6f7a-8b9c-4d1e-8f3a-4b5c6d7e8f9a";  // a planted link
 // Not in the shape CUPS gives, but the clean still treats it as a job file.
-constexpr char kShort[] = "0a1b-OK";  // a UUID the backend takes though CUPS never gives one
+const std::string kShort = "0a1b-OK";  // a UUID the backend takes though CUPS never gives one
 
 class Clean : public CheckProgram, public testing::WithParamInterface<bool> {
  protected:
@@ -372,15 +372,15 @@
   Start(SetUpChoices{});
   const std::string dir = world_.logDir;
   // A lock on a job file, which any local user can take, keeps nothing.
-  int foreign = open(Plant(std::string(kOld) + ".pdf", 1000, 40).c_str(), O_RDONLY | O_CLOEXEC);
+  int foreign = open(Plant(kOld + ".pdf", 1000, 40).c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(flock(foreign, LOCK_SH), 0);
-  Plant(std::string(kOld) + ".ctl", 100, 40);
-  Plant(std::string(kNew) + ".ps", 100, 1);
-  Plant(std::string(kCut) + ".pdf.tmp", 400, 40);
-  Plant(std::string(kShort) + ".ps", 200, 40);
-  Plant(std::string(kBusy) + ".ctl", 100, 40);
+  Plant(kOld + ".ctl", 100, 40);
+  Plant(kNew + ".ps", 100, 1);
+  Plant(kCut + ".pdf.tmp", 400, 40);
+  Plant(kShort + ".ps", 200, 40);
+  Plant(kBusy + ".ctl", 100, 40);
   // A running backend holds its job's lock in the root-only folder.
-  Plant(std::string(kBusy) + ".pdf", 100, 40);
+  Plant(kBusy + ".pdf", 100, 40);
   const std::string lockDir = std::string(VP_SANDBOX) + "/var/run/virtual-printer/";
   const JobFiles jobFiles(dir, lockDir);
   // This lock stays held until the test ends, standing for a running backend. Both of its job's
@@ -392,7 +392,8 @@
   ASSERT_TRUE(WriteFile(victim, "not a job file"));
   ASSERT_EQ(symlink(victim.c_str(), (dir + kLinked + ".pjl").c_str()), 0);
   // These names do not have the form of job files, so they stay, however old they are.
-  for (const char* name : {"vlog.txt", "error_log", ".pdf", "report_1.pdf"})
+  const std::vector<std::string> notJobFiles = {"vlog.txt", "error_log", ".pdf", "report_1.pdf"};
+  for (const std::string& name : notJobFiles)
     Plant(name, 10, 40);
 
   std::vector<std::string> arguments = {"--clean", "30"};
@@ -420,13 +421,11 @@
              : "removed 4 files older than 30 days from " + dir + ", 1.7 kB freed"};
   EXPECT_EQ(Lines(result.output), expected);
   EXPECT_EQ(result.status, 0);
-  for (const std::string& name : {std::string(kOld) + ".pdf", std::string(kOld) + ".ctl",
-                                  std::string(kCut) + ".pdf.tmp", std::string(kShort) + ".ps"})
+  for (const std::string& name : {kOld + ".pdf", kOld + ".ctl", kCut + ".pdf.tmp", kShort + ".ps"})
     EXPECT_EQ(FileExists(dir + name), dryRun) << name;
-  for (const std::string& name :
-       {std::string(kNew) + ".ps", std::string(kBusy) + ".pdf", std::string(kBusy) + ".ctl",
-        std::string(kLinked) + ".pjl", std::string("vlog.txt"), std::string("error_log"),
-        std::string(".pdf"), std::string("report_1.pdf")})
+  for (const std::string& name : {kNew + ".ps", kBusy + ".pdf", kBusy + ".ctl", kLinked + ".pjl"})
+    EXPECT_TRUE(FileExists(dir + name)) << name;
+  for (const std::string& name : notJobFiles)
     EXPECT_TRUE(FileExists(dir + name)) << name;
   EXPECT_EQ(ReadFile(victim), "not a job file");
 }
